When a typed access or insertion check fails, the report on standard error gives the expression and the source line, then the process aborts. A failed `Object::get` prints `has<T>(key)` whatever the kind and key were, and `Array::get` does not say which index was asked for. Follow the existing report line with a second one that states the facts: the key, index or size involved, the kind found, and for a missing member some of the keys present. Report a wrong element kind from the array access itself. Print no string contents or numbers held as values. Passing checks behave as before.

A failed check in this code is final: `checkFailed` prints one line, flushes and calls `std::abort()`. That line is therefore often the only evidence of what went wrong. Today it contains the expression text, the file and the line number, followed by "assertion failed, aborting". Nothing about the data that caused the failure is in it.

The weakest case is `Object::get`. Its check passes the literal text "has<T>(key)", so the report shows neither which `T` was asked for nor which key. The line number does not help either, because it is the line inside this template and not the caller's line. Two unrelated mistakes in two callers produce the same report. The check also mixes two causes, since `has<T>` is false both when the member is absent and when it holds another kind.

The other checks have milder versions of the same gap. `Array::get` reports "i < size()" without either number. When the index is good but the element has the wrong kind, the failure comes from `Value::get`, which knows nothing about an array, so the index is lost. `Value::get` names the kind it wanted through `Kind<T>::isExpression`, but not the kind it found. The two `operator<<` overloads report "is<String>()" without saying that a key was due at that point.

Take an object with the single member "abn" holding the string "123", and a caller that runs `get<Number>("abn")`. At present the report is `[JSONXX] expression 'has<T>(key)' failed at`, the location, and `-> assertion failed, aborting`. I want that line to stay and a second one to follow: `[JSONXX] member "abn" holds String, expected is<Number>()`. If the object holds "ABN" instead, the second line becomes `[JSONXX] no member "abn", expected is<Number>(), keys: "ABN"`, and the spelling mistake is obvious.

For arrays, take one with the two elements 1 and "x". `get<Number>(5)` fails on "i < size()" today and will add `index 5, size 2`. `get<Number>(1)` fails on "is<Number>()" today and will add `element 1 holds String`. To have the index available, `Array::get` needs its own kind check before it delegates to `Value::get`. It uses the same `Kind<T>::isExpression` text, so the expression in the report stays the same, and only the reported line number moves from `Value::get` to `Array::get`. The kind is then tested twice on success, which is one more `is<T>()` call and matches what `Object::get` already does.

I put the extra facts on a separate line after the existing one and leave the first line's wording alone. The header documents the start of that line, and any test or script that looks for the expression text should continue to find it. Placing the facts inside the expression quotes would be shorter, but it would alter text that is documented. Since a death test normally matches part of the output, an extra line should be harmless to it.

`JSONXX_CHECK` gets a third argument for these facts. Because it is a macro, the argument expression sits inside the `if` and is evaluated only once the condition is false. That matters, because the text is built from `std::string` pieces and a key lookup, and I do not want every successful `get` to allocate. An ordinary function taking a `std::string` would build the text on each call, and a lambda at each call site would be noisier for the same result.

The found kind comes from a small helper that tries `is<T>()` for the six kinds. A default-constructed `Value` matches none of them, so the helper ends with "no kind". I could add a name to every `Kind` specialization, but the wanted kind is already available as `isExpression`, and reusing that text keeps the specializations untouched.

Keys go through `quoted`, which the header declares and which writes control bytes as escapes. A key with a line break therefore cannot split the report, and a key with a zero byte cannot cut it short when the text is passed to `fprintf` as a C string. The text is passed as an argument to "%s" and not as the format, so a percent sign in a key is harmless.

A missing member lists the keys that are present, and that list needs a limit because an object can be large. Eight keys are enough to reveal a misspelling or the wrong nesting level. With exactly eight members all of them are shown, and with nine the list ends in "...". An empty object gives "none". Only keys, kinds, indexes and sizes are printed. Strings and numbers stored as values are left out, because the host handles signer details and document data that do not belong on standard error.

In both `operator<<` overloads the check runs only when no key is pending. For `o << "a" << 1 << 2` the last insertion fails today with "is<String>()" alone, and it will add `a key is due, the value holds Number`. That points directly at the broken alternation of keys and values. The two overloads have the same check, so both need the same text, otherwise the report would depend on whether the argument was a temporary.

Tests should pin each second line with a death test: a missing member, a member of the wrong kind, an index equal to the size, an element of the wrong kind, a bare `Value` read as the wrong kind, and a non-string key through both insertion overloads. A default-constructed `Value` is worth its own case, as are objects of eight and nine members around the list limit. The same tests should also match the existing first line, so that its format stays fixed. One more should store a recognisable string under the wrong kind and confirm that its content is absent from the output.

@@ -18,16 +18,20 @@
 // ---------------------------------------------------------------------------------------------
 // Checks
 
-[[noreturn]] void checkFailed(const char* expression, const char* file, int line) {
+// The detail goes on a line of its own, so that the first line keeps its documented form.
+[[noreturn]] void checkFailed(const char* expression, const char* file, int line,
+                              const std::string& detail) {
     std::fprintf(stderr, "[JSONXX] expression '%s' failed at %s:%d -> ", expression, file, line);
     std::fputs("assertion failed, aborting\n", stderr);
+    std::fprintf(stderr, "[JSONXX] %s\n", detail.c_str());
     std::fflush(stderr);
     std::abort();
 }
 
-#define JSONXX_CHECK(condition, expression)                            \
-    do {                                                               \
-        if (!(condition)) checkFailed(expression, __FILE__, __LINE__); \
+// The detail is evaluated only when the condition does not hold.
+#define JSONXX_CHECK(condition, expression, detail)                            \
+    do {                                                                       \
+        if (!(condition)) checkFailed(expression, __FILE__, __LINE__, detail); \
     } while (false)
 
 template <class T>
@@ -62,6 +66,47 @@
     using Stored = std::unique_ptr<Object>;
     static constexpr const char* isExpression = "is<Object>()";
 };
+
+// The details of failed checks. They name keys and kinds, never the content of a value.
+
+constexpr std::size_t kMaxListedKeys = 8;
+
+const char* kindName(const Value& value) {
+    if (value.is<String>()) return "String";
+    if (value.is<Number>()) return "Number";
+    if (value.is<Boolean>()) return "Boolean";
+    if (value.is<Null>()) return "Null";
+    if (value.is<Array>()) return "Array";
+    if (value.is<Object>()) return "Object";
+    return "no kind";
+}
+
+std::string holdsText(const std::string& subject, const Value& value) {
+    return subject + " holds " + kindName(value);
+}
+
+// The object's first keys, quoted; "..." stands for any further ones.
+std::string keysText(const Object& object) {
+    if (object.empty()) return "none";
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& member : object.kv_map()) {
+        if (listed > 0) out += ", ";
+        if (listed == kMaxListedKeys) return out + "...";
+        out += quoted(member.first);
+        ++listed;
+    }
+    return out;
+}
+
+// Why the object has no member of the expected kind under the key.
+std::string memberDetail(const Object& object, const String& key, const char* isExpression) {
+    const std::string name = "member " + quoted(key);
+    const std::string expected = std::string(", expected ") + isExpression;
+    const auto found = object.kv_map().find(key);
+    if (found != object.kv_map().end()) return holdsText(name, found->second) + expected;
+    return "no " + name + expected + ", keys: " + keysText(object);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writer
@@ -520,7 +565,7 @@
 
 template <class T>
 const T& Value::get() const {
-    JSONXX_CHECK(is<T>(), Kind<T>::isExpression);
+    JSONXX_CHECK(is<T>(), Kind<T>::isExpression, holdsText("the value", *this));
     if constexpr (std::is_same_v<T, Array> || std::is_same_v<T, Object>) {
         return *std::get<typename Kind<T>::Stored>(content_);
     } else {
@@ -538,7 +583,11 @@
 
 template <class T>
 const T& Array::get(std::size_t i) const {
-    JSONXX_CHECK(i < size(), "i < size()");
+    JSONXX_CHECK(i < size(), "i < size()",
+                 "index " + std::to_string(i) + ", size " + std::to_string(size()));
+    // Checked here as well as in Value::get, which does not know the index.
+    JSONXX_CHECK(values_[i].is<T>(), Kind<T>::isExpression,
+                 holdsText("element " + std::to_string(i), values_[i]));
     return values_[i].get<T>();
 }
 
@@ -599,13 +648,14 @@
 
 template <class T>
 const T& Object::get(const String& key) const {
-    JSONXX_CHECK(has<T>(key), "has<T>(key)");
+    JSONXX_CHECK(has<T>(key), "has<T>(key)", memberDetail(*this, key, Kind<T>::isExpression));
     return members_.find(key)->second.get<T>();
 }
 
 Object& Object::operator<<(const Value& value) {
     if (pendingKey_.empty()) {
-        JSONXX_CHECK(value.is<String>(), "is<String>()");
+        JSONXX_CHECK(value.is<String>(), "is<String>()",
+                     holdsText("a key is due, the value", value));
         pendingKey_ = value.get<String>();
     } else {
         members_[pendingKey_] = value;
@@ -616,7 +666,8 @@
 
 Object& Object::operator<<(Value&& value) {
     if (pendingKey_.empty()) {
-        JSONXX_CHECK(value.is<String>(), "is<String>()");
+        JSONXX_CHECK(value.is<String>(), "is<String>()",
+                     holdsText("a key is due, the value", value));
         pendingKey_ = value.get<String>();
     } else {
         members_[pendingKey_] = std::move(value);
